QtTimer tracks a callback that destroys its own timer with two members, a liveness token and a firing flag, and fire() must check one before it may write the other. Simplify this to a single piece of state, with timer behaviour unchanged, so the destruction path is easier to follow.

Today fire() takes a weak_ptr to alive_, sets firing_, runs the callback, and then clears firing_ only if the token has not expired. The destructor reads firing_ to decide whether the QTimer has to go through deleteLater(). The value held in alive_ is never used. The token exists because firing_ lives inside the object, so it may be gone by the time the callback returns. That leaves two members and a conditional write for what is really one fact: whether the callback is running.

If the flag itself is shared, that problem disappears. I make firing_ a shared_ptr<bool>, and fire() holds its own copy of the pointer for the duration of the call. The write after the callback is then always valid, whether or not the timer still exists, so neither the token nor the check is needed. I considered a raw pointer to a local variable in fire(), which avoids the allocation, but it brings back a lifetime rule that the reader has to verify. The shared flag replaces the allocation that alive_ already makes, so the number of allocations per timer stays the same.

Take a callback that resets its own timer. At present the destructor sees firing_ as true and releases the QTimer to deleteLater(), then fire() finds the token expired and skips the write. With the shared flag the destructor reads true through the pointer and does the same release, and fire() then writes false into a bool that only its local copy keeps alive. For a callback that leaves the timer alone, the flag goes from true back to false in both versions. If a callback spins a nested event loop and the timer fires again, the inner call clears the flag early, exactly as it does now.

The destructor has to dereference the pointer, because testing the pointer itself would always be true and would defer every deletion. The opening comment also names alive_ and needs to follow. A test should destroy a repeating timer from inside its own callback and check that it does not fire again, ideally under an address sanitizer.

@@ -2,7 +2,7 @@
  * Implements timers on QTimer and a coroutine delay built on them. A timeout reaches
  * QtTimer::fire, which runs the callback through runGuarded, so an exception is reported and does
  * not enter Qt's event loop. Since a callback may destroy its own timer, fire and the destructor
- * cooperate through alive_ and firing_.
+ * share the flag behind firing_.
  */
 #include "platform/async/timer.h"
 
@@ -51,7 +51,7 @@
     timer_->stop();
     QObject::disconnect(timer_.get(), nullptr, nullptr, nullptr);
     // A QTimer must not be deleted while it is delivering its own timeout.
-    if (firing_) timer_.release()->deleteLater();
+    if (*firing_) timer_.release()->deleteLater();
   }
 
   void start() override { timer_->start(); }
@@ -63,22 +63,21 @@
 
  private:
   void fire() {
-    // The callback may destroy this object; the copy and the weak token keep that safe.
-    const std::weak_ptr<int> alive = alive_;
+    // The callback may destroy this object; the local copies keep the flag and the callback alive.
+    const std::shared_ptr<bool> firing = firing_;
     const TimerFactory::Callback callback = callback_;
-    firing_ = true;
+    *firing = true;
     // A failing callback is reported; the timer keeps its schedule.
     if (callback) runGuarded(callback);
-    // alive_ dies with this object, so an expired token means that firing_ no longer exists and
-    // must not be written.
-    if (!alive.expired()) firing_ = false;
+    *firing = false;
   }
 
   TimerMode mode_;
   TimerFactory::Callback callback_;
   std::unique_ptr<QTimer> timer_;
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
-  bool firing_ = false;
+  // True while fire() runs the callback. Shared, so that fire() can clear it after this object is
+  // destroyed.
+  std::shared_ptr<bool> firing_ = std::make_shared<bool>(false);
 };
 
 // Resumes the awaiting coroutine from the timer's callback.
